In the badge menu, the format of the data a row passes to its action is written out separately in each place that depends on it. For the approve/deny answers it appears as a type string where the action is declared, again where the click is read, and again where the row is built. Nothing ties these together, so changing one and missing another leaves answers that do nothing. Please state each format once and remove the repeated row and action set-up, so that rebuilding the menu is easier to follow. Labels, order, action names, targets and click behaviour must stay the same.

The menu has two actions, `show` and `choose`, and each row carries a target that its action receives on activation. For `show` the target is one string, the tab's id. For `choose` it is a pair of strings, the decision's id and the chosen action. The rows and the actions have to agree on both the name and the type of that target.

The names are already shared through the constants `group`, `showName` and `chooseName`. The types are not. The pair for `choose` is declared as `Glib::VariantType("(ss)")`, read through a cast to `Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>`, and written with the same long type in `update()`. The single string for `show` is likewise spelled as `Glib::VARIANT_TYPE_STRING`, then as `Glib::Variant<Glib::ustring>` in the cast and once more in the row.

This matters because the compiler does not check the agreement. If someone adds a third string to the tuple in the row but leaves `"(ss)"` alone, everything still compiles, and GTK does not let the row activate an action whose parameter type differs from its target. If the declaration and the row change but the cast does not, `cast_dynamic` throws at the click. Both mistakes show up only when somebody uses the menu.

So I give each target a type alias, `ShowTarget` and `ChooseTarget`, and derive the rest from it. `addAction` takes the target type as a template argument, declares the parameter with `Glib::Variant<Target>::variant_type()`, and unpacks the value with a cast to the same variant type before it calls the handler. The type string disappears, because for a tuple of two `Glib::ustring` the library produces `(ss)` itself, and for a plain `Glib::ustring` it produces the string type `s`.

The rows have a similar repetition. Both kinds create a `Gio::MenuItem` with an empty detailed action, join `group`, a dot and the action name, and then set a target variant. `targetRow` does this once for any target type, and deduces the variant type from the target it is given. The caller says which label, which action name and which target it wants, and nothing about how a menu item is put together.

The third piece is the submenu of a decision. Today its loop over the two answers sits inside the loop over the decisions, which in turn sits inside the loop over the tabs, so a reader of `update()` is three levels deep before reaching the item that matters. I move the inner loop to `answers`, which takes one decision and returns its menu. What remains in `update()` is one statement per decision: append a submenu under the decision's label. The existing comment about the decision's id travelling in each answer's target still holds there, so it stays.

I considered replacing only `"(ss)"` with a named constant. That would shorten one line but leave the constant and the tuple as two independent statements of the same fact, which is the actual weakness. I also considered private member functions, but these helpers need nothing from the `BadgeMenu` object, and members would have to be declared in its header. Functions in the anonymous namespace keep the change in this file and sit next to the constants they use.

One looseness remains on purpose. `targetRow` would accept `showName` together with a `ChooseTarget`, because the name and the type are still two arguments. Binding them would need a small descriptor type per action, and with two actions and two places that build rows I think that costs more reading than it saves. The pairing is visible at each call, and the comment on the aliases says which target belongs to which action.

Take a tab with the id `t1` as an example. At present its row gets the action `attention.show` and the string variant `t1`, and the handler compares `tab->id` with the raw string `t1`. With the helpers, `targetRow` builds the same name from `group`, a dot and `showName`, and wraps `ShowTarget("t1")` in the same string variant. The handler then receives `t1` as an already unpacked `Glib::ustring` and makes the same comparison, so an id that no badged tab has still ends in nothing happening.

Now take a decision with the id `d1`. Its approve item currently carries `attention.choose` with the pair `('d1', 'approve')`, since `SmartNotifications::approveAction` is `approve`, and the click ends in `handle("d1", "approve")`. Afterwards `ChooseTarget(decision.id, action)` holds the same pair in the same order, and the handler takes it apart by name into `id` and `action` and makes the same call. The deny item follows with `('d1', 'deny')`, because the pairs are listed in the same order as before.

A few details need care. The handler passed to `addAction` is copied into the stored callback, and since it captures only `this`, it depends on the same object as the lambda it replaces. Labels that come from a page or a site must keep going through `literalMenuLabel`, so `targetRow` takes the finished label and does no escaping of its own. The fixed answer titles are passed as they are, just as now. I also include the standard headers for the string, tuple and pair types that the file names directly.

Nothing should change for the window or for other readers of `menu()`. A test can pin that down on the menu model itself: for a badged tab with one pending decision, the section's first item has the action `attention.show` and a string target equal to the tab's id, and the second item links to a submenu of exactly two items with `attention.choose` and targets of type `(ss)`. Activating both actions with such targets is worth covering as well, because that exercises the declared type and the unpacking together. Such checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -6,6 +6,10 @@
  * menu object the button was given.
  */
 #include "Brenlo/window/BadgeMenu.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <giomm/menuitem.h>
 #include <gtkmm/image.h>
@@ -29,6 +33,40 @@
 constexpr const char* group = "attention";
 constexpr const char* showName = "show";
 constexpr const char* chooseName = "choose";
+
+// What a row carries to its action: a tab's id for `show`; for `choose` a decision's id and the
+// chosen action, in the order SmartNotifications::handle takes them. The parameter an action
+// declares and reads and the target a row writes both follow from these types, since a row whose
+// target has another type than its action declares cannot be activated.
+using ShowTarget = Glib::ustring;
+using ChooseTarget = std::tuple<Glib::ustring, Glib::ustring>;
+
+// Adds the action `name`, which hands the target of the activated row to `run`.
+template <typename Target, typename Run>
+void addAction(Gio::SimpleActionGroup& actions, const char* name, Run run) {
+    using Value = Glib::Variant<Target>;
+    actions.add_action_with_parameter(name, Value::variant_type(), [run](const Glib::VariantBase& value) {
+        run(Glib::VariantBase::cast_dynamic<Value>(value).get());
+    });
+}
+
+// A row that activates the action `name` with `target`. The label is taken as it is: text from a
+// page or a site goes through literalMenuLabel first.
+template <typename Target>
+Glib::RefPtr<Gio::MenuItem> targetRow(const Glib::ustring& label, const char* name, const Target& target) {
+    auto row = Gio::MenuItem::create(label, "");
+    row->set_action_and_target(std::string(group) + "." + name, Glib::Variant<Target>::create(target));
+    return row;
+}
+
+// The submenu of `decision`: approve, then deny.
+Glib::RefPtr<Gio::Menu> answers(const WebsiteDecision& decision) {
+    auto choices = Gio::Menu::create();
+    for (auto [label, action] : {std::pair{SmartNotifications::approveTitle, SmartNotifications::approveAction},
+                                 {SmartNotifications::denyTitle, SmartNotifications::denyAction}})
+        choices->append_item(targetRow(label, chooseName, ChooseTarget(decision.id, action)));
+    return choices;
+}
 
 }  // namespace
 
@@ -60,17 +98,13 @@
                                  G_CALLBACK(+[](GtkWidget* button) { gtk_widget_set_has_tooltip(button, TRUE); }), gobj());
     }
 
-    actions_->add_action_with_parameter(showName, Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& value) {
-        auto id = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+    addAction<ShowTarget>(*actions_, showName, [this](const ShowTarget& id) {
         for (const auto& tab : session_.badgedTabs())
             if (tab->id == id.raw()) return session_.showBadgedTab(*tab);
     });
-    // The target is a pair of strings, the decision's id and the chosen action, in the order
-    // `handle` takes them.
-    actions_->add_action_with_parameter(chooseName, Glib::VariantType("(ss)"), [this](const Glib::VariantBase& value) {
-        auto pair =
-            Glib::VariantBase::cast_dynamic<Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>>(value).get();
-        session_.notifications().handle(std::get<0>(pair).raw(), std::get<1>(pair).raw());
+    addAction<ChooseTarget>(*actions_, chooseName, [this](const ChooseTarget& target) {
+        const auto& [id, action] = target;
+        session_.notifications().handle(id.raw(), action.raw());
     });
     insert_action_group(group, actions_);
 
@@ -93,23 +127,11 @@
         // badge origin the text ends after the dash.
         std::string title = WebsiteBadges::label(tab->visibleBadge()) + "  " + tab->title.get() + " — " +
                             tab->badgeOrigin->value_or("");
-        auto row = Gio::MenuItem::create(literalMenuLabel(title), "");
-        row->set_action_and_target(std::string(group) + "." + showName, Glib::Variant<Glib::ustring>::create(tab->id));
-        section->append_item(row);
+        section->append_item(targetRow(literalMenuLabel(title), showName, ShowTarget(tab->id)));
         // Each decision gets a submenu with both answers. The decision's id travels in the target
         // of each answer, so the single `choose` action serves all decisions.
-        for (const auto& decision : tab->decisions.get()) {
-            auto choices = Gio::Menu::create();
-            for (auto [label, action] : {std::pair{SmartNotifications::approveTitle, SmartNotifications::approveAction},
-                                         {SmartNotifications::denyTitle, SmartNotifications::denyAction}}) {
-                auto item = Gio::MenuItem::create(label, "");
-                item->set_action_and_target(
-                    std::string(group) + "." + chooseName,
-                    Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create({decision->id, action}));
-                choices->append_item(item);
-            }
-            section->append_submenu(literalMenuLabel(decision->title + " · " + decision->siteID), choices);
-        }
+        for (const auto& decision : tab->decisions.get())
+            section->append_submenu(literalMenuLabel(decision->title + " · " + decision->siteID), answers(*decision));
         menu_->append_section(section);
     }
 }
